The debug line header promises that lines are neither lit nor fogged, that their alpha is ignored, and that they are drawn after the sky. The screenshot tests for the GLES3 backend do not list any of these promises among the things they cover. A shader or blending change could therefore fade debug lines in a foggy or dark scene without a test failing. Please cover fog, missing scene light, partial and zero alpha, and a sky background. The fog and light pictures should also show that the setting really affects a mesh. Scene-wide settings must not leak from one test into the next.

The comment at the top of the test file says what the pictures check: the colour of lines where the camera puts them, the depth test against meshes, lines lying on a surface, how long lines stay on screen, and that render textures leave them out. The scene's look is missing from that list. Nothing there mentions fog, light, alpha or the sky.

That matters because `debug_lines.h` makes explicit promises about these points. It says that lines are neither lit nor fogged, that alpha is ignored, and that they are drawn right after the opaque meshes and the sky. A debug line is most useful when a scene is hard to read, so a line that fades into fog fails exactly when somebody needs it. I want each of these promises tied to a pixel.

The fixture gets in the way a little. `MakeCamera` takes a position and a point to look at, and always sets `backgroundColor` to `Color::Black()`. For the light case I want a lit mesh that goes completely dark, and a black box on a black background proves nothing. The box could be missing altogether and the pixel would still be black.

I therefore give `MakeCamera` a third parameter, `background`, which defaults to `Color::Black()`. Existing calls with two arguments still compile and still get black. A test could instead assign `backgroundColor` on the returned camera, but two of the new cases need a blue background, and a defaulted argument states that at the point where the camera is made.

The scene-wide values live in `RenderSettings`, whose `fog()`, `light()` and `sky()` return mutable references. Changing them in a test body is simple, but they are static state, so a green fog could survive into a later test. `TearDown` currently calls `DebugLines::Clear()` and then the base class. I put `RenderSettings::ResetToDefaults()` between the two. The header says that the settings go back to their defaults when a scene is unloaded, but I would rather not depend on whether engine shutdown counts as that. The reset needs no window, so it is also harmless when the suite is skipped.

A line should keep its colour along its length, not just at one lucky pixel. I add a small helper, `ExpectAlong`, which samples eight points and calls `ColourAt` for each of them. Point `i` sits at `(i + 0.5) / 8` of the way, so the first is at 0.0625 and the last at 0.9375. This keeps the samples away from the end points, where rasterisation may legitimately drop a pixel.

For fog I choose green fog with `start` 1 and `end` 5, and red lines seen from a camera at z = -10. The lines are at z = -7, 0 and 20, which puts them 3, 10 and 30 units in front of the camera. At distance 3 the linear fog amount is (3 - 1) / (5 - 1) = 0.5, and beyond 5 it is full. A fogged line would therefore be about half red and half green at z = -7, and plain green at the other two depths. The test demands red at all three.

The three lines share the height y = 1, yet they do not cover one another. In the 180-row window with the default 60 degree field of view, they land roughly 52, 16 and 5 pixels above the centre. The red match for one depth therefore cannot come from the line at another depth.

A test that only looks for red would also pass if the fog settings never reached the renderer. A control is needed, so a blue box with `fog` set to true stands below the lines. Its front face is 9.5 units away, past the fog's end, and it must come out green. `Box` returns its `MeshRenderer*`, and `fog` and `lit` are public fields, so the tests can set them without another helper parameter.

The light case works the same way. The sun, ambient and hemisphere colours become black and the intensity becomes zero. A green box with `lit` set to true must then be black, while the line above it stays red on the blue background. If the line were shaded like a mesh it would be black too, and the eight samples would fail. The corner pixel is checked as blue, so the black box is clearly something that was drawn.

For alpha, I use a red line with alpha 0.5 and a green one with alpha 0 over the blue background. If ordinary blending were applied, the first would become roughly (128, 0, 128) and the second would vanish into blue. With alpha ignored they are plain red and plain green. Using both values helps, because a discard at zero alpha and a blend at half alpha are different mistakes. A check between the lines confirms that the background is where it should be.

For the sky, the camera's `clearFlags` becomes `Skybox`, and the three sky colours are set to the same blue. This removes the gradient, so the corner has one predictable colour. One line lies at z = 0 and another at z = 500, still inside the default far plane of 1000. The far line is the more demanding one: if the sky covered distant pixels after the lines, or left a depth nearer than the line, this line would be the first to disappear.

I leave transparent meshes out of this. The renderer draws them after the opaque passes, so a transparent box in front of a line should tint it. What happens with one behind a line depends on whether lines write depth, which the headers do not say. Pinning that down here would turn a guess into a requirement. I also keep to saturated colours, so that the expectations do not depend on how intermediate tones are stored in the framebuffer.

The remaining changes are small. The file needs the `render_settings.h` include, since it now uses that class directly, and the opening comment has to mention fog, light, alpha and the sky. The four cases belong together, just before the one about how long lines last. They should pass with the renderer as its headers describe it, though that still has to be confirmed by running them under a display.

@@ -1,6 +1,7 @@
 // Debug lines drawn by the GLES3 backend: their colour where the camera puts them, the depth
-// test against meshes in front and behind, lines lying on a surface, how long they stay on
-// screen, and that render textures leave them out. Runs under xvfb-run.
+// test against meshes in front and behind, lines lying on a surface, that fog, light, alpha
+// and the sky leave their colour alone, how long they stay on screen, and that render
+// textures leave them out. Runs under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/debug_lines.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "tests/engine/render/gl_window_fixture.h"
 
@@ -35,14 +37,15 @@
     }
     void TearDown() override {
         DebugLines::Clear();
+        RenderSettings::ResetToDefaults();  // some tests change the fog, light or sky
         GlWindowTest::TearDown();
     }
-    static Camera* MakeCamera(Vec3 at, Vec3 lookAt) {
+    static Camera* MakeCamera(Vec3 at, Vec3 lookAt, Color background = Color::Black()) {
         auto* go = GameObject::Create("Cam");
         go->transform()->SetPositionAndRotation(at, LookRotation(lookAt - at));
         auto* cam = go->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
-        cam->backgroundColor = Color::Black();
+        cam->backgroundColor = background;
         return cam;
     }
     static MeshRenderer* Box(Vec3 at, Vec3 size, Color c) {
@@ -79,6 +82,15 @@
                                              << int(p[1]) << "," << int(p[2]) << ") no " << c.r << "," << c.g << ","
                                              << c.b;
     }
+    // Eight points spread evenly along a line, clear of its two ends, all have the colour.
+    static void ExpectAlong(const Camera& cam, const Image& img, Vec3 from, Vec3 to, Rgb c) {
+        constexpr int kPoints = 8;
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << kPoints);
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPoints);
+            EXPECT_TRUE(ColourAt(cam, img, from + (to - from) * t, c));
+        }
+    }
 };
 
 TEST_F(DebugLinesScreenshotTest, LineShowsItsColourAlongItsPathOnly) {
@@ -128,6 +140,64 @@
         EXPECT_TRUE(ColourAt(*cam, img, {1, 0, z}, kRed));
     }
     EXPECT_FALSE(ColourAt(*cam, img, {-2, 0, 10}, kRed)) << "the slab away from the lines";
+}
+
+TEST_F(DebugLinesScreenshotTest, FogDoesNotTintLines) {
+    // Lines in half fog and in full fog (3, 10 and 30 in front of the camera), and a fogged
+    // box that shows the fog is really there.
+    FogParams& fog = RenderSettings::fog();
+    fog.enabled = true;
+    fog.color = Color(0, 1, 0, 1);
+    fog.start = 1.0f;
+    fog.end = 5.0f;
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Box({0, -1.5f, 0}, Vec3(1.0f), Color(0, 0, 1, 1))->fog = true;
+    const float depths[] = {-7.0f, 0.0f, 20.0f};
+    for (float z : depths) DebugLines::Line({-0.9f, 1, z}, {0.9f, 1, z}, Color(1, 0, 0, 1));
+    const Image img = Frame();
+    EXPECT_TRUE(ColourAt(*cam, img, {0, -1.5f, -0.5f}, kGreen)) << "the box takes the fog's colour";
+    for (float z : depths) {
+        SCOPED_TRACE(testing::Message() << "line at z " << z);
+        ExpectAlong(*cam, img, {-0.9f, 1, z}, {0.9f, 1, z}, kRed);
+    }
+}
+
+TEST_F(DebugLinesScreenshotTest, LinesKeepTheirColourWithoutLight) {
+    // No sun, ambient or hemisphere light: a lit box goes black, a line does not.
+    LightParams& light = RenderSettings::light();
+    light.color = light.ambient = light.skyColor = light.groundColor = Color::Black();
+    light.intensity = 0.0f;
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 1, 1));
+    Box({0, -1.5f, 0}, Vec3(1.0f), Color(0, 1, 0, 1))->lit = true;
+    DebugLines::Line({-3, 1, 0}, {3, 1, 0}, Color(1, 0, 0, 1));
+    const Image img = Frame();
+    EXPECT_TRUE(Near(img.at(0, 0), kBlue)) << "the background";
+    EXPECT_TRUE(ColourAt(*cam, img, {0, -1.5f, -0.5f}, kBlack)) << "the lit box is dark";
+    ExpectAlong(*cam, img, {-3, 1, 0}, {3, 1, 0}, kRed);
+}
+
+TEST_F(DebugLinesScreenshotTest, AlphaDoesNotFadeLines) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 1, 1));
+    DebugLines::Line({-3, 1, 0}, {3, 1, 0}, Color(1, 0, 0, 0.5f));
+    DebugLines::Line({-3, -1, 0}, {3, -1, 0}, Color(0, 1, 0, 0));
+    const Image img = Frame();
+    ExpectAlong(*cam, img, {-3, 1, 0}, {3, 1, 0}, kRed);
+    ExpectAlong(*cam, img, {-3, -1, 0}, {3, -1, 0}, kGreen);
+    EXPECT_TRUE(ColourAt(*cam, img, {0, 0, 0}, kBlue)) << "the background between them";
+}
+
+TEST_F(DebugLinesScreenshotTest, LinesShowOverTheSkyNearAndFar) {
+    // One colour all over the sky, so that any pixel without a line is known.
+    SkyParams& sky = RenderSettings::sky();
+    sky.top = sky.horizon = sky.ground = Color(0, 0, 1, 1);
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->clearFlags = Camera::ClearFlags::Skybox;
+    DebugLines::Line({-3, -1, 0}, {3, -1, 0}, Color(1, 0, 0, 1));
+    DebugLines::Line({-100, 60, 500}, {100, 60, 500}, Color(0, 1, 0, 1));
+    const Image img = Frame();
+    EXPECT_TRUE(Near(img.at(0, 0), kBlue)) << "the sky in the corner";
+    ExpectAlong(*cam, img, {-3, -1, 0}, {3, -1, 0}, kRed);
+    ExpectAlong(*cam, img, {-100, 60, 500}, {100, 60, 500}, kGreen);
 }
 
 TEST_F(DebugLinesScreenshotTest, OneFrameLinesGoAndTimedLinesStayTheirTime) {
